When several steps of a contour leave a point at the same coordinates, a redo can take up the wrong step's record. After the undos of typings that put a point at (1, 1), then (2, 2), then (1, 1) again, redoing the first typing drops the record of the third. The record that stays behind can later take the point out of the base, although the typing that made it is redone. Please support steps that return a point to earlier coordinates: a redo should give up the record left last among those that fit, and completion should keep using the one left first.

The follower keeps, for each point, one record for every undo that had to leave the point where another contour had put it. A record says where the typing left the point, and whether the undo takes the point out of the base or puts it back at BackX, BackY. Several records may wait for one point, and nothing prevents two of them from having the same X and Y with different things to give back.

TakeUp is where this goes wrong. It gets a name and a pair of coordinates, walks the records of that name from the beginning, and erases the first one whose X and Y match. The first match is the record that has waited longest. Undo runs from the last step backwards and redo runs forwards, so the first step to be redone is the last one that was undone. Its record is therefore the one left last, at the opposite end from where TakeUp starts looking.

Take a point P that a contour types at (1, 1), then at (2, 2), then at (1, 1) again, after which another contour moves it. Undoing the three typings leaves three records in this order: at (1, 1) going back to (2, 2), at (2, 2) going back to (1, 1), and at (1, 1) with Back false, because the first typing made the point. Redoing the first typing calls TakeUp with 1 and 1. The present loop erases the first record, which belongs to the third typing, and the record with Back false stays.

The damage appears later, when an undo brings P back to (1, 1). Complete looks for a record that fits these coordinates, and the only one left says that the point leaves the base. P is then deleted, although the typing that created it has been redone. With the last matching record taken up instead, the two that remain lead P from (1, 1) to (2, 2) and back to (1, 1), where it belongs with only the first typing in force.

Complete itself already picks the right end. It finishes undos that could not be done earlier, so it has to follow them in the order in which they were undone, and it takes the first record that fits. I keep that result. The two opposite choices follow from one fact about the order of records, though, so I want them side by side: FirstLeft for completion and LastLeft for a redo, with a comment that explains why they differ. Otherwise someone could later make the two searches alike and bring the fault back.

The Forget that takes a record has a milder form of the same problem. The redo of a typing uses it to forget again the records which that typing's undo had left again, and those are the latest ones. Suppose the waiting records are (1, 1) to (2, 2), (1, 1) to (3, 3), and (1, 1) to (2, 2) once more. Forgetting one record equal to the first erases the front one today, so a point that returns to (1, 1) goes to (3, 3) next. With LastLeft the back one is erased, the original order survives, and the point goes to (2, 2). When equal records stand next to each other, the choice makes no difference.

All of this depends on records with the same name keeping the order in which they were left. The container is a std::multimap, and emplace puts a new element after the existing ones with an equivalent key, while erasing one element does not reorder the others. No sequence number is needed, then, and TLeft keeps its fields. Since Leave now carries that guarantee for both searches, I say so in a comment there.

I considered having TakeUp compare what the record gives back as well, which would identify the step more precisely. Its parameters are only the name, x and y, so that would change its interface and its callers for a case that the order already settles within one contour. Records left by different contour windows at the same coordinates remain ambiguous in principle, because neither the call nor the record names a window. For those, the last one left is a convention, just as the first one is today.

Both helpers return the end of the container when nothing fits, so the callers compare with left_.end() instead of with the end of the name's range. A name without records gives an empty range, and TakeUp and Forget still return false. Each successful call still erases exactly one record, so the count of waiting records changes as before. Coordinates are still compared exactly: a redo refers to the very values that its typing stored, and a tolerance would merge places that are distinct.

A test should leave the three records of P, call TakeUp at (1, 1), and check that two wait and that forgetting the record with Back false now returns false. It should then bring P back to (1, 1) inside a TUndoing, call Complete, and find P still in the base at (1, 1) with no record waiting. A second test should pin down the order after Forget with the three records above, and a third should confirm that completion without any redo still runs through all three steps and takes P out.

@@ -22,6 +22,33 @@
     image[p.Name] = TSeen{p.X, p.Y, p.Kind};
   }
   return image;
+}
+
+// The records of a point stand in the order the undos left them. Undos go
+// from the last step back, so of several records that fit the first one left
+// is the latest step's, and the last one left is the earliest step's. An undo
+// done after all goes on from the latest step: it takes the first record
+// (FirstLeft). A redo begins with the earliest: it takes the last one
+// (LastLeft). Both give the end of the table when no record fits.
+template <class TTable, class TFits>
+auto FirstLeft(TTable& left, const std::string& name, TFits fits) {
+  const auto [from, to] = left.equal_range(name);
+  auto at = std::find_if(from, to, [&](const auto& record) { return fits(record.second); });
+  return at == to ? left.end() : at;
+}
+
+template <class TTable, class TFits>
+auto LastLeft(TTable& left, const std::string& name, TFits fits) {
+  const auto [from, to] = left.equal_range(name);
+  auto found = left.end();
+  for (auto at = from; at != to; ++at)
+    if (fits(at->second)) found = at;
+  return found;
+}
+
+// Fits the records of the steps that left the point at (x, y).
+auto LeftAt(double x, double y) {
+  return [x, y](const auto& left) { return left.X == x && left.Y == y; };
 }
 
 }  // namespace
@@ -37,24 +64,27 @@
   };
 }
 
-void TLeftPoints::Leave(const std::string& name, const TLeft& left) { left_.emplace(name, left); }
+void TLeftPoints::Leave(const std::string& name, const TLeft& left) {
+  // Behind the point's records that wait already: FirstLeft and LastLeft
+  // rest on this order.
+  left_.emplace(name, left);
+}
 
 bool TLeftPoints::TakeUp(const std::string& name, double x, double y) {
-  const auto [from, to] = left_.equal_range(name);
-  for (auto at = from; at != to; ++at)
-    if (at->second.X == x && at->second.Y == y) {
-      left_.erase(at);
-      return true;
-    }
-  return false;
+  // Several steps may have left the point at the same place: the one redone
+  // now is the one undone last.
+  const auto at = LastLeft(left_, name, LeftAt(x, y));
+  if (at == left_.end()) return false;
+  left_.erase(at);
+  return true;
 }
 
 void TLeftPoints::Forget(const std::string& name) { left_.erase(name); }
 
 bool TLeftPoints::Forget(const std::string& name, const TLeft& left) {
-  const auto [from, to] = left_.equal_range(name);
-  const auto at = std::find_if(from, to, [&](const auto& record) { return record.second == left; });
-  if (at == to) return false;
+  // Of equal records the last one left goes: those before it keep their turn.
+  const auto at = LastLeft(left_, name, [&](const TLeft& record) { return record == left; });
+  if (at == left_.end()) return false;
   left_.erase(at);
   return true;
 }
@@ -179,10 +209,9 @@
       continue;
     }
     const TDataPoint p = base->Points[at];
-    const auto [from, to] = left_.equal_range(name);
-    auto left = from;
-    while (left != to && (left->second.X != p.X || left->second.Y != p.Y)) ++left;
-    if (left == to) continue;
+    // The latest step first, as its undo came first.
+    const auto left = FirstLeft(left_, name, LeftAt(p.X, p.Y));
+    if (left == left_.end()) continue;
     const TLeft l = left->second;
     left_.erase(left);
     if (!l.Back) {
